WordSet::words() returns the words in an order that depends on how they hash, so anyone who prints a word list or takes the first few entries gets a shuffled result unrelated to what was put in. Make words() return the words in the order they were first added, so that its output is predictable and follows the source list. The words returned stay the same.

Today words() walks slots_ from front to back and pushes a view for each slot whose hash is not 0. A word's slot comes from the hash table with linear probing, so the result follows hash values and collisions, not the order of adding. Suppose "a" is added first and lands in slot 12, and "b" is added second and lands in slot 5. The present loop reaches slot 5 first and returns "b", "a". The table size probably changes the order too, since a larger table spreads the same hashes differently. The declaration promises no particular order, so this is not a broken contract, but the result is awkward for anything that shows or compares the list.

The information needed is already stored. Each slot holds an offset into text_, and text_ is only appended to until clear empties it, so a word added later never starts before an earlier one. Sorting the occupied slots by offset therefore recovers the order of adding. In the example "a" has offset 0 and "b" a higher one, so the new result is "a", "b" whichever slots they occupy. I prefer this to a separate list of words in order, which would cost memory in every set, including those that are only probed and never listed. Sorting the finished views alphabetically would also be predictable, but it would discard the order of the source list.

One case needs care: the empty word adds no characters. If "" is inserted into an empty set and "a" follows, both have offset 0, with lengths 0 and 1. Comparing offsets alone would leave their order to std::sort, which is not stable. Only the empty word can share an offset this way, and the word it shares with is the one added right after it. Breaking ties by the smaller length therefore puts "" before "a", which is the order of adding. In the reverse case "a" has offset 0 and "" has offset 1, so the offsets alone decide.

The price is a temporary vector of slots and a sort on each call to words(). That is acceptable for a function that already builds a whole vector, and probing for a word is untouched. The returned views still point into text_, so the warning about invalidation has to stay. The comment at the top should also say that words() relies on the buffer being append-only, because a later attempt to compact the text could otherwise break the order unnoticed. The declaration's own comment becomes weaker than the behaviour, but it does not contradict it.

A test should compare words() with an exact sequence, using enough words that the table has to grow along the way. It should cover "" added before, between and after other words, and a repeated word, which should keep its first position. That last case assumes a duplicate never gets a second slot or a new offset, which I still have to check in the insertion code. A set that is cleared and refilled should list only the new words, in their new order, and an empty set should still give an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Keeps all words in one text buffer and finds them through a hash table with linear probing.
  * Slots hold offsets rather than pointers, so they stay right when the buffer grows or the set is
- * moved. Grow must make room before Place runs, since Place itself never enlarges the table and
- * both probing loops stop only at a match or an empty slot.
+ * moved. Until clear, the buffer is only appended to, so the offsets also record the order in which
+ * the words were added. words() relies on that: compacting or rearranging the text would lose it.
+ * Grow must make room before Place runs, since Place itself never enlarges the table and both
+ * probing loops stop only at a match or an empty slot.
  */
 #include "core/WordSet.h"
 
@@ -109,12 +111,22 @@
     size_ = 0;
 }
 
+// The words in the order they were first added, whatever slots they landed in.
 // The views point into text_; an insert that reallocates it, or clear, invalidates them.
 std::vector<std::string_view> WordSet::words() const {
+    std::vector<Slot> used;
+    used.reserve(size_);
+    for (const Slot& s : slots_)
+        if (s.hash != 0) used.push_back(s);
+    // A later word never starts before an earlier one. Only the empty word can share its offset,
+    // with the word added right after it; being the shorter of the two, it goes first.
+    std::sort(used.begin(), used.end(), [](const Slot& a, const Slot& b) {
+        if (a.offset != b.offset) return a.offset < b.offset;
+        return a.length < b.length;
+    });
     std::vector<std::string_view> out;
-    out.reserve(size_);
-    for (const Slot& s : slots_)
-        if (s.hash != 0) out.push_back(At(s));
+    out.reserve(used.size());
+    for (const Slot& s : used) out.push_back(At(s));
     return out;
 }
 
